Star history collection should also work on a GitHub host that does not know the API version the star-history request names. Today, when such a host refuses with HTTP 400 and a message about the version, the whole collection ends with that error. The stargazer list should be read instead, and the remaining repositories in that run should not be asked for star history again, because they would get the same refusal.

`from_history` recognises two refusals that mean the host has no star history for a repository: HTTP 404 and HTTP 422. In those cases it empties `tally` and returns false, and `collect_star_history` then turns to `from_stargazers`. Any other refusal is returned as an error, and the caller passes it straight on, so the run stops. The star-history endpoint is reached only with one fixed API version, and GitHub documents status 400 for a version that a host does not support. An older GitHub Enterprise Server can therefore refuse the header before it ever looks at the path, although its stargazer list would probably be readable.

With a message such as `Unsupported API version (HTTP 400)`, neither `refused_with` check matches today. The error leaves `from_history`, and for the list `o/a`, `o/b` the run ends at `o/a` with nothing saved for either. With the new check, `o/a` falls back to the stargazer list, and `o/b` goes directly to that list without a star-history request. A message such as `Bad Request (HTTP 400)` does not mention a version, so it still ends the run as it does now.

I do not want to treat every 400 as "no history here", because a malformed request would then be hidden behind a much slower way of counting. The check therefore needs both the status and the word "version", compared in lower case. I keep the match this loose because I have no fixed wording to rely on. If a host sends a 400 without that word, the result is the present error, which is at least visible. Dropping the version header and trying again is no alternative, since the endpoint is only offered with it.

The 404 and 422 answers can concern a single repository, so they must not affect the next one. A refused version concerns the host, so `collect_star_history` holds a `host_has_history` flag that `from_history` clears only for that refusal. The flag is local to one call, so a later run asks again and notices an upgraded host. When the flag is already cleared, `counted` starts as false, and the existing `if (!*counted)` branch reads the list. The check applies on any page, and `tally` is emptied before the fallback, so no star is counted twice.

A test should hand in two repositories and a runner that refuses the first star-history request with a 400 about the version. It should expect exactly one star-history request, stargazer requests for both repositories, and a saved record for each. A second case should pin down that a 400 without the word still returns gh's message. A third should check that a 404 for the first repository leaves the second one asking for its star history. The function's signature does not change, so the call in `app/fetch.cc` compiles as it is.

@@ -59,6 +59,12 @@
 bool is_stargazers_withheld(const std::string& message) {
   return message.find("You do not have permission to view the stargazers") != std::string::npos &&
          refused_with(message, 403);
+}
+
+// A host that does not know the API version a request names refuses it with HTTP 400 and a
+// message about the version. No exact wording is relied on, only that word.
+bool is_api_version_refused(const std::string& message) {
+  return ascii_lower(message).find("version") != std::string::npos && refused_with(message, 400);
 }
 
 std::vector<std::string> stargazer_request(const std::string& repo, std::uint32_t page) {
@@ -198,19 +204,22 @@
         started_at_(started_at) {}
 
   // From GitHub's star history. False (and `tally` left empty) when the host has none for
-  // this repository.
-  Result<bool> from_history(std::int64_t today, Tally& tally) {
+  // this repository, or when it does not know the API version. The latter also clears
+  // `host_has_history`, since every other repository would be refused alike.
+  Result<bool> from_history(std::int64_t today, Tally& tally, bool& host_has_history) {
     std::string endpoint = "repos/" + repo_ + "/stargazers/history?per_page=" +
                            std::to_string(kStarHistoryWeeksPerPage);
     std::set<std::int64_t> seen;
     for (std::uint32_t page = 1;; ++page) {
       auto output = request(history_request(endpoint));
       if (!output) {
-        if (refused_with(output.message(), 404) || refused_with(output.message(), 422)) {
-          tally = {};
-          return false;
+        if (is_api_version_refused(output.message())) {
+          host_has_history = false;
+        } else if (!refused_with(output.message(), 404) && !refused_with(output.message(), 422)) {
+          return output.error();
         }
-        return output.error();
+        tally = {};
+        return false;
       }
       auto answer = split_included(*output);
       if (!answer) return unreadable(page, answer.message());
@@ -292,12 +301,18 @@
                  {"message", "Fetching star history (rate-limit aware, may take a while)\u2026"},
                  {"startedAt", started_at}});
   const std::size_t total = repos.size();
+  // Cleared once the host refuses the star history's API version; the repositories after
+  // that are read from their stargazer lists at once.
+  bool host_has_history = true;
   for (std::size_t k = 0; k < total; ++k) {
     const std::string& repo = repos[k];
     RepoReader reader(gh, sink, sleeper, repo, k + 1, total, started_at);
     Tally tally;
-    auto counted = reader.from_history(day_number_of(clock.now_ms()), tally);
-    if (!counted) return counted.error();
+    Result<bool> counted = false;
+    if (host_has_history) {
+      counted = reader.from_history(day_number_of(clock.now_ms()), tally, host_has_history);
+      if (!counted) return counted.error();
+    }
     if (!*counted) {
       counted = reader.from_stargazers(tally);
       if (!counted) return counted.error();
